When several message alerts fire while nobody is at the desk, their popups pile up, and today each one has to be dismissed separately with its own OK or Esc. Please let the user dismiss the whole pile from any one of them: Shift+Esc, or a "Close all alerts" entry in the menu that a right click beside the message box opens. While more than one popup is open, a tooltip should say how many there are and mention the key. With a single popup open, the entry is greyed out and Shift+Esc does nothing. OK keeps closing just its own popup.

The constructor of `CAlertPopup` gives the user one explicit way out: the `clicked` signal of `okButton` is connected to `QDialog::accept`, which closes that popup alone. `QDialog` itself adds plain Esc, again for one window. Every alert opens a window of its own and any number may be open at once, so ten alerts overnight mean ten separate dismissals in the morning.

With three popups open, the present code needs three presses of OK. Shift+Esc has no effect, because `QDialog` treats only the plain key as cancel and the constructor registers no shortcut. With the change, Shift+Esc in the second popup makes `CloseOthers` close the first and the third, and then `reject` closes the second. One key press leaves no alert popup on the screen.

The first design question is who knows the set of open popups. The service has `m_popups`, which maps handles to popups, but a popup has no reference to its service, and a callback into the service would have to rely on the service outliving every window. I prefer to ask Qt: `QApplication::topLevelWidgets()` lists the windows, `qobject_cast<CAlertPopup*>` keeps the alert popups, and `isVisible()` drops those already closed but not yet deleted. The main window and other dialogs fail the cast, so they stay open.

Leaving `m_popups` alone also keeps the handles simple. A popup closed from the pile ends the same way as one closed by its own button, and its entry is a `QPointer`, which becomes null when the window is deleted. A later `Close` for such a handle therefore meets the situation that it already meets today after a user has pressed OK.

I considered making Shift together with OK close everything, since that needs no new action. The trouble is that `clicked` also fires when the button is pressed with the space bar, and the constructor gives OK the focus. Someone typing with Shift held while a popup takes the focus could then dismiss a whole pile unread. Shift+Esc is much harder to hit by accident, so OK keeps its present connection to `accept` unchanged.

A `QAction` suits this better than a bare `QShortcut`, because the same object carries the key, the menu text and the enabled state. Added to the popup with `addAction`, its shortcut works while that window is active. The default shortcut context is the window, so the same key on ten popups is not ambiguous: only the active one reacts.

The menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, with the menu on the stack and the popup as its parent. The program can close a popup by its handle at any moment, probably also while that menu is open, and deleting the parent would then delete a stack object. I use `Qt::CustomContextMenu` and a heap `QMenu` shown with `popup()`, which returns at once. The menu deletes itself on close and goes safely with its parent if the popup is deleted first.

A right click on the OK button or on the bare window reaches this menu, because a plain button ignores the context menu event and Qt passes it to the parent. The message box has a standard menu of its own for copying text, and I leave that in place. Extending it would mean rebuilding that menu for little gain, which is why the new entry is offered beside the message box and not inside it.

A key that nobody knows about helps nobody, so `OfferCloseAll` also sets a tooltip on each open popup. For three popups, `open.size()` is 3, `several` is true, and the text is "3 alerts are open. Shift+Esc closes them all." For one popup, `open.size() > 1` is false, so the tooltip is empty and the action is disabled. The action also starts disabled in the constructor, which covers the time before a popup is shown.

The count has to be refreshed when a popup appears and when one goes. In `Show`, I call `OfferCloseAll` after `popup->show()`, since only then is the new window visible and counted, and before `DrawNow`. For the other direction I connect to `QDialog::finished`. OK, Esc, the window's close button and a `close()` call from the program all end in that signal for a visible dialog, and the dialog is already hidden when it is emitted. If the first of three popups is closed with OK, the other two therefore say 2, and after the next one the last popup has no tooltip.

Lifetimes inside `CloseOthers` are safe with plain pointers. `OpenPopups` returns a vector of its own, so closing windows does not disturb the iteration. The popups that the service opens are deleted on close through Qt's deferred deletion, which waits for the event loop, and nothing in the loop runs one. The popup that received the key is skipped there and closed last by its own `reject`, so it is still intact when its lambda returns. Each closing also refreshes the tooltips of the windows still open, which is a little redundant work but harmless for the number of popups a person would tolerate.

A test should open three popups through the service, trigger the "Close all alerts" action on the middle one, and check that no visible `CAlertPopup` remains while an unrelated top-level widget is still visible. It should check that the action is disabled and the tooltip empty with one popup, that both change when a second opens, and that they change back when the second is closed by OK and, separately, by its handle. One more case should press OK with several open and find just that popup gone. Calling `Close` afterwards with the handle of a popup dismissed from the pile should have no effect.

@@ -4,11 +4,17 @@
 #include "ui/TextCodec.h"
 #include "ui_AlertPopup.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 namespace sentrel {
 
@@ -18,6 +24,8 @@
 constexpr int kCascadeStep = 28;
 // How long a popup may take to reach the screen before it is drawn anyway.
 constexpr int kExposeWaitMs = 1000;
+// The object name of a popup's "Close all alerts" action.
+constexpr char kCloseAllName[] = "closeAllAction";
 
 // Draws the window before returning. Whoever opens a popup may block the event loop next
 // (the web page editor fetches its page right after "Please wait"), and a window that is
@@ -41,6 +49,45 @@
     window->repaint();
 }
 
+// The alert popups that are open now; one that is closed but not yet deleted is not.
+std::vector<CAlertPopup*> OpenPopups() {
+    std::vector<CAlertPopup*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* popup = qobject_cast<CAlertPopup*>(window);
+        if (popup && popup->isVisible()) {
+            open.push_back(popup);
+        }
+    }
+    return open;
+}
+
+// Brings every open popup up to date with their number: while there are several, each
+// offers to close them all and says so in its tooltip.
+void OfferCloseAll() {
+    const std::vector<CAlertPopup*> open = OpenPopups();
+    const bool several = open.size() > 1;
+    QString hint;
+    if (several) {
+        hint = QStringLiteral("%1 alerts are open. Shift+Esc closes them all.").arg(open.size());
+    }
+    for (CAlertPopup* popup : open) {
+        popup->setToolTip(hint);
+        if (auto* closeAll = popup->findChild<QAction*>(QLatin1String(kCloseAllName))) {
+            closeAll->setEnabled(several);
+        }
+    }
+}
+
+// Closes the open popups except `last`, which closes itself afterwards.
+void CloseOthers(const CAlertPopup* last) {
+    for (CAlertPopup* popup : OpenPopups()) {
+        if (popup != last) {
+            popup->close();
+        }
+    }
+}
+
 } // namespace
 
 CAlertPopup::CAlertPopup(const QString& message, QWidget* parent)
@@ -49,6 +96,32 @@
     m_ui->messageEdit->setPlainText(message);
     m_ui->okButton->setFocus();
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Disabled until OfferCloseAll finds a second popup open.
+    auto* closeAll = new QAction(QStringLiteral("Close all alerts"), this);
+    closeAll->setObjectName(QLatin1String(kCloseAllName));
+    closeAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    closeAll->setShortcutVisibleInContextMenu(true);
+    closeAll->setEnabled(false);
+    addAction(closeAll);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        CloseOthers(this);
+        reject();
+    });
+
+    // The menu runs no event loop of its own: the popup may be closed by its handle, and
+    // deleted, while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, closeAll](const QPoint& place) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(closeAll);
+                menu->popup(mapToGlobal(place));
+            });
+
+    // The popup is hidden by then, so the others no longer count it.
+    connect(this, &QDialog::finished, this, [] { OfferCloseAll(); });
 }
 
 CAlertPopup::~CAlertPopup() = default;
@@ -78,6 +151,7 @@
     }
     popup->show();
     popup->raise();
+    OfferCloseAll();
     DrawNow(popup);
     m_popups[handle] = popup;
 }
